The Lyrics Options dialog never shows what the chosen settings look like together. Each colour appears only as a small separate swatch, and the font, size, outline and alignment appear only as text, numbers and a radio choice. A user cannot tell whether sung words stand out from the background, or whether the outline is too thick, before the track is built. Show a small sample of the lyrics in the dialog that follows these settings as they change, in the colours the track will show. What the dialog returns must stay as it is.

The dialog edits a style one property at a time. ShowColour paints a 14 by 14 swatch for one colour on one button, and nothing puts the lyric colours over the background with the outline between them. That combination is what decides whether the lyrics are readable. Two swatches can look clearly different on their own buttons while the words they stand for are hard to tell apart on the screen.

The font side has the same gap. The box holds a name such as "DejaVu Serif:bold" as plain text, and the outline is a number of pixels. One pixel around a letter of 20 pixels and one pixel around a much larger letter look quite different, and the user has to imagine that. Building the track is then the first moment when the choices can be seen together.

I want a sample widget inside the dialog that draws a few words with the current settings. It shows four words in two rows, and each word is the caption of the colour button whose colour it wears: Unsung and Sung in the first row, Singer 2 and Both in the second. Taking the words from ColourTable ties the sample to the buttons without a legend. Two rows also make the difference between centred and left-aligned text visible, which a single row would hardly do.

The sample needs the settings as they stand at the moment it paints. The comment at the top of the file says that Title and Style read the controls afresh on each call and that the colours live in style_. So Style already gives exactly the value I need. I hand the widget a function that calls Style, and it calls that function in every paintEvent. The alternative is a second copy of the settings inside the sample, but that copy would have to be kept in step and could drift from what the caller finally receives.

Because of that, every change of a setting only has to trigger a repaint. The font box, the two number boxes and the radio group get connections that call update on the sample. The "..." button needs no connection of its own, because ChooseFont writes its result with setText and that raises textChanged. The number boxes raise Spin when their value changes, so a typed size takes effect in the sample when the box accepts it, not at each key.

The colours are different, because ShowColour is where a changed colour becomes visible. I let it also update the sample. The dialog's class has no member for the sample, and the feature does not justify changing its declaration, so ShowColour finds the widget by its object name. ShowColour also runs while the buttons are being made, before the sample exists. The lookup then gives a null pointer, and the function must simply skip the update.

The colours must be the ones the track will show. The present swatch passes its colour through lyrics::NearestCdgColour before filling, and the sample has to do the same, or the two would disagree on one dialog. I move that conversion into one small function, CdgColour, which both use. A red component of 128, for example, becomes 136, the nearest multiple of 17. The swatch shows 136 today and still does afterwards, and the sample shows the same 136, while style_ keeps 128.

The font text takes some interpretation. An empty text means DejaVu Sans Bold, so the sample uses the family "DejaVu Sans" with bold set. For "DejaVu Serif:bold" I split at the colon, take "DejaVu Serif" as the family and set bold because "bold" is among the remaining parts. "DejaVu Serif" alone gives the plain weight. If the family is not installed, Qt substitutes another one, so the sample still shows something while a name is half typed.

The box also accepts a font file. Loading one for the sample would mean registering it with the application or laying out its glyphs by hand, and doing that again as the path is typed. I prefer to draw the sample in DejaVu Sans Bold when the text names an existing file, and to say so in the sample's tool tip. Colours, outline and size are still useful there, and the user is told that the letter shapes are a substitute.

The outline is drawn by stroking the path of each word and then filling it. A stroke lies half inside the shape, so a pen of twice the outline width leaves the requested number of pixels outside the letter: an outline of 1 uses a pen of width 2. An outline of 0 must skip the stroke altogether, because Qt treats a pen of width 0 as a one-pixel line and not as no line. All the outlines go down before any fill, so the thick outline of one word cannot cover the letters of its neighbour.

Large sizes do not fit in a small area. The widget is 300 by 54 pixels and keeps 3 pixels free on every side, which leaves 294 by 48. I measure the words with their outline and shrink the whole drawing when it is larger than that, but I never enlarge it. If the words measured 200 by 96, the scale would be 0.5, taken from the height, and the outline would shrink in the same proportion as the letters. Small text stays at one screen unit per track pixel, so changing a small size still shows a change. Once the drawing is shrunk, a larger size shows mainly in the thinner look of the outline.

The sample is placed at x 8 and y 236, so it ends at y 290, just above the row of the OK button at Height - 36. That strip is probably free, since the groups above it seem to stop just before it, but the placement should be checked on the screen. Using it avoids moving any other control or enlarging the window. A black one-pixel edge, like the one on the swatches, keeps the area visible when the chosen background is close to the colour of the dialog.

Calling Style during painting also reads the time boxes, which the sample does not need. These are at most three calls by name per paint, which is cheap next to drawing text, and I accept them so that there is only one way to read the settings. The sample cannot paint before the dialog is shown, and by then the constructor has filled every control that Style reads. Style changes nothing, so painting has no effect on the result, and LyricsDocument.cpp still receives the same values from Title and Style.

A test can render the sample to an image and look at its pixels. With the default style, the pixel just inside the edge should be the background colour, and the image should contain the unsung colour somewhere. With Left alignment, the leftmost ink should lie close to the 3-pixel margin. With an outline of 0 and an outline colour used nowhere else, that colour should not appear inside the edge. A last check should compare Style before and after rendering, to pin down that drawing the sample leaves the settings alone.

@@ -3,15 +3,24 @@
  * request. Title and Style read the controls afresh each time they are called, so the caller reads
  * them after the dialog is accepted. The colours alone live in the copy style_: each colour button
  * edits it through ColourOf and repaints its swatch with ShowColour. The time boxes come from the
- * shell's time edit and are read back through timeedit::GetVal.
+ * shell's time edit and are read back through timeedit::GetVal. A sample of the lyrics is painted
+ * from what Style returns, so a changed setting only has to repaint it.
  */
 #include "author/app/lyrics/frmLyricsOptions.h"
 
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "author/app/AuthorShell.h"
 #include "author/app/TabControls.h"
@@ -43,6 +52,21 @@
     {"Sung", "The lyrics once sung: the first singer, the title and the countdown"},
     {"Singer 2", "The lines of the second singer once sung"},
     {"Both", "The lines both singers sing, once sung"},
+};
+
+// The object name by which ShowColour finds the sample.
+constexpr const char* SampleName = "LyricsSample";
+
+struct SampleWord {
+    frmLyricsOptions::Colour colour;
+    cdg::ColourValue lyrics::LyricsStyle::*ink;
+};
+// The two rows of the sample. Each word is the caption of the button whose colour it shows.
+constexpr SampleWord SampleRows[2][2] = {
+    {{frmLyricsOptions::Unsung, &lyrics::LyricsStyle::unsung},
+     {frmLyricsOptions::Sung, &lyrics::LyricsStyle::sung}},
+    {{frmLyricsOptions::SecondSung, &lyrics::LyricsStyle::sung2},
+     {frmLyricsOptions::BothSung, &lyrics::LyricsStyle::sung3}},
 };
 
 // The range is set before the value, so the value is given against the final minimum and maximum.
@@ -64,6 +88,109 @@
     edit->setToolTip(tip);
     return edit;
 }
+
+// The colour as the track will show it: the nearest CD+G colour.
+QColor CdgColour(cdg::ColourValue colour) {
+    const cdg::ColourValue value = lyrics::NearestCdgColour(colour);
+    return QColor(cdg::RedOf(value), cdg::GreenOf(value), cdg::BlueOf(value));
+}
+
+// The style's font for the sample. No name means DejaVu Sans Bold, which also stands in for a font
+// file, so that typing a path does not load fonts.
+QFont SampleFont(const lyrics::LyricsStyle& style) {
+    const QString name = QString::fromStdString(style.font);
+    const QStringList parts = name.split(QLatin1Char(':'));
+    const bool standard = parts.first().isEmpty() || QFileInfo(name).isFile();
+    QFont font(standard ? QStringLiteral("DejaVu Sans") : parts.first());
+    font.setBold(standard || parts.contains(QStringLiteral("bold"), Qt::CaseInsensitive));
+    font.setPixelSize(style.size);
+    return font;
+}
+
+struct PlacedWord {
+    QPainterPath path;
+    QColor ink;
+};
+
+// The sample's words in track pixels. Rows start at x 0 with the Left alignment and are centred
+// on x 0 otherwise; the first baseline is at y 0.
+std::vector<PlacedWord> PlaceWords(const lyrics::LyricsStyle& style) {
+    const QFont font = SampleFont(style);
+    const QFontMetricsF metrics(font);
+    const double space = metrics.horizontalAdvance(QStringLiteral(" "));
+    std::vector<PlacedWord> words;
+    double baseline = 0;
+    for (const auto& row : SampleRows) {
+        // Two words to a row, so one space between them.
+        double width = space;
+        for (const SampleWord& word : row) {
+            width +=
+                metrics.horizontalAdvance(QString::fromLatin1(ColourTable[word.colour].caption));
+        }
+        double x = style.alignment == lyrics::Alignment::Left ? 0.0 : -width / 2;
+        for (const SampleWord& word : row) {
+            const QString text = QString::fromLatin1(ColourTable[word.colour].caption);
+            PlacedWord placed{QPainterPath(), CdgColour(style.*word.ink)};
+            placed.path.setFillRule(Qt::WindingFill);
+            placed.path.addText(x, baseline, font, text);
+            words.push_back(placed);
+            x += metrics.horizontalAdvance(text) + space;
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return words;
+}
+
+// Draws a few words in the style that the given function returns, asked afresh at each paint.
+class StyleSample final : public QWidget {
+public:
+    StyleSample(QWidget* parent, std::function<lyrics::LyricsStyle()> currentStyle)
+        : QWidget(parent), currentStyle_(std::move(currentStyle)) {
+        setObjectName(QString::fromLatin1(SampleName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const lyrics::LyricsStyle style = currentStyle_();
+        const std::vector<PlacedWord> words = PlaceWords(style);
+        QRectF bounds;
+        for (const PlacedWord& word : words) {
+            bounds = bounds.united(word.path.boundingRect());
+        }
+        bounds.adjust(-style.outline, -style.outline, style.outline, style.outline);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), CdgColour(style.background));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Words too large for the room are shrunk with their outline; small ones keep their size.
+        const QRectF room = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const double scale =
+            std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+        const bool left = style.alignment == lyrics::Alignment::Left;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(left ? room.left() : room.center().x(), room.center().y());
+        painter.scale(scale, scale);
+        painter.translate(left ? -bounds.left() : -bounds.center().x(), -bounds.center().y());
+
+        // Half of the pen falls inside the letters, hence twice the width. A pen of width 0 would
+        // still draw a line. Every outline comes before the first fill, so none covers a letter.
+        if (style.outline > 0) {
+            const QPen pen(CdgColour(style.outlineColour), 2 * style.outline, Qt::SolidLine,
+                           Qt::RoundCap, Qt::RoundJoin);
+            for (const PlacedWord& word : words) {
+                painter.strokePath(word.path, pen);
+            }
+        }
+        for (const PlacedWord& word : words) {
+            painter.fillPath(word.path, word.ink);
+        }
+    }
+
+private:
+    std::function<lyrics::LyricsStyle()> currentStyle_;
+};
 
 }  // namespace
 
@@ -181,6 +308,18 @@
     connect(autoLeadIn_, &widgets::ctlCheck::Click, this,
             [this] { leadIn_->setEnabled(!autoLeadIn_->Value()); });
 
+    // Made after every control that Style reads. ShowColour repaints it when a colour changes.
+    auto* sample = new StyleSample(this, [this] { return Style(); });
+    sample->setGeometry(8, 236, 300, 54);
+    sample->setToolTip(
+        QStringLiteral("How the lyrics look with these settings, shrunk when too large; a font "
+                       "file is shown as DejaVu Sans Bold"));
+    const auto repaint = [sample] { sample->update(); };
+    connect(font_, &QLineEdit::textChanged, sample, repaint);
+    connect(size_, &widgets::ctlSpin::Spin, sample, repaint);
+    connect(outline_, &widgets::ctlSpin::Spin, sample, repaint);
+    connect(alignment_, &widgets::ctlRadio::RadioClicked, sample, repaint);
+
     ok_ =
         MakeButton(this, purpose == Purpose::Build ? QStringLiteral("Build") : QStringLiteral("OK"),
                    QStringLiteral("Keep these settings"), QRect(8, Height - 36, 90, 28));
@@ -258,9 +397,8 @@
 void frmLyricsOptions::ShowColour(Colour colour) {
     // The swatch shows the nearest CD+G colour, which is what the track will show, while style_
     // keeps the value as chosen.
-    const cdg::ColourValue value = lyrics::NearestCdgColour(ColourOf(colour));
     QPixmap swatch(14, 14);
-    swatch.fill(QColor(cdg::RedOf(value), cdg::GreenOf(value), cdg::BlueOf(value)));
+    swatch.fill(CdgColour(ColourOf(colour)));
     {
         // Scoped so that the painter ends before the pixmap is handed to the button. The 13 × 13
         // rectangle frames the 14-pixel swatch with a one-pixel black edge.
@@ -269,6 +407,10 @@
         painter.drawRect(0, 0, 13, 13);
     }
     colours_[static_cast<std::size_t>(colour)]->SetPicture(swatch);
+    // There is no sample yet while the constructor makes the colour buttons.
+    if (auto* sample = findChild<QWidget*>(QString::fromLatin1(SampleName))) {
+        sample->update();
+    }
 }
 
 }  // namespace author
